The registry tests often check a change by asking the same registry that made it, or by counting entries. A port change or removal that never reached services.json, or a registration that saved wrong values, could pass those checks.

The tests should compare the file's contents after a port move, a removal by type or id, and a registration over a damaged file. They should also cover an instance that makes a change after another one has written, without looking in between. Otherwise one process could silently erase another's installed engines. The registry itself stays as it is.

The registry's purpose is to keep its list in services.json so that several instances can share it. A test that asks the instance that made a change therefore proves only half of the behaviour. That instance can answer correctly from its own memory even if nothing, or something wrong, has been saved.

The port check shows this clearly. After the move to 5555, the test calls `registry.installedServices()` and expects `list[0].port` to be 5555 and `list[1].port` to be 5440. If `setPort` changed the vector in memory and forgot to save, the file's modification time would not move. The instance would have no reason to read again, so both checks would still pass.

The removal by id has the same weakness. After `registry.unregister(std::string("redis"))`, the only question is whether this same `registry` still reports the engine as installed. An unsaved removal would pass, and so would one that took the PostgreSQL entry out along with the redis one.

Two other places look at the disk but compare too little. The format test pins the six key names, the date and the start of the path, but not the values under `id`, `type`, `version` and `port`. The damaged-file test reads the result through a fresh instance, yet only expects a size of 1, so an entry with a wrong port or version would satisfy it.

I want one direct way to see what the file holds, so I add `stored()` to the fixture. It decodes the raw text with `qm::json::fromConfigText`, the call that the vanished-folder test already makes. That test can then use the helper, and its comparison with `kept` stays equally strict.

The code also suggests opening a second `QMServiceRegistry` on the folder and asking it. I prefer the raw file for these checks, because reading through a registry can itself drop entries and rewrite the file. A decoded text has no such side effect and shows exactly what the last write left. The existing checks through a registry remain, since they test the other side.

Comparing whole entries is better than picking out fields, because `QMInstalledService` has a defaulted `operator==` that covers every member. The dates survive the trip, as the fixture builds them from the whole second 1,740,824,100 and the file keeps whole seconds. For a moved port I need the same entry with one member changed, so a small `withPort` helper returns such a copy.

With the port example, the new check expects three entries in the file: `first` with port 5555, `second` still with 5440, and `redis` unchanged. If `setPort` skipped the save, the file would still hold the old port for `first`, and the comparison would fail where the present lines pass. It would also fail if the save lost an entry or changed the order.

In the format test I check the raw JSON and not the decoded list. Encoding and decoding share one field list and one enumeration table, so a renamed engine text would survive a round trip unnoticed. Comparing `type` with "postgresql" and `port` with the number 5432 catches such a change, which matters for files that are already saved.

The damaged file deserves one more step before the registration. The header promises that `setPort` writes nothing when the type has no entry, and a file that cannot be decoded reads as empty. A port change must therefore leave the text `[{"id": 3}]` alone. After that, the registration has to produce exactly the redis entry, which is stricter than the size of 1.

Removal by type needs a case with something to remove. I register three engines, take out the middle one by type, and expect the other two in their order. Then I try an id that is no longer there. The header doesn't say whether that writes, so I only compare the contents and make no claim about the modification time. Removing the last two engines must leave an empty array.

The most valuable case is a write from an instance whose knowledge is out of date. Suppose `daemon` has read an empty list, and then `application` registers mysql on port 3306. If `daemon` next registers redis on port 6379 from its old list, the file ends up with redis alone and mysql is lost. The header says that every operation first looks at the modification time, so the file must hold mysql followed by redis. I deliberately put no lookup by `daemon` in between, because a lookup would refresh it and hide the fault.

The same situation matters for the other operations and for a shared engine type. `application` moves the port of a redis entry that it has never read, and `daemon` then removes mysql after that write. In a separate test, both instances register PostgreSQL, and only the later entry may remain. These cases need `nextTick()` before each write by the other instance, since two writes within one clock tick could share a modification time. They run one after another, because the header states that nothing locks the file across instances and that the last writer wins.

The new checks only read the file, so they don't disturb the later comparison of `before` and `after` modification times. The comment beside the removal by id speaks of one other test that removes by type, and it has to change because there are now several. I leave alone what the header doesn't settle, such as whether removal by type takes out duplicate entries. Each expectation rests on the documented behaviour of `QMServiceRegistry`, so the cases should pass without any change to it.

@@ -34,6 +34,17 @@
     }
     // Modification times of two quick writes may share a tick of the clock.
     static void nextTick() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+    using Services = std::vector<QMInstalledService>;
+    // The list as the file holds it now. It is decoded without a registry, so that neither the
+    // memory of an instance nor its dropping of vanished folders can colour the answer.
+    Services stored() const { return qm::json::fromConfigText<Services>(qmtest::readFile(file())); }
+    // The same entry on another port, for comparing whole entries after a `setPort`.
+    static QMInstalledService withPort(QMInstalledService service, std::int64_t port) {
+        service.port = port;
+        return service;
+    }
+
     // Includes the nanoseconds, as two writes within the same second would otherwise look like
     // none.
     timespec modified() const {
@@ -71,6 +82,12 @@
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     // The exact list guards the file format: a renamed or added key would fail here.
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "installPath", "installedAt", "port", "type", "version"}));
+    // Compared as raw JSON: a changed engine text would survive a round trip through the same
+    // coder without being noticed.
+    EXPECT_EQ(object["id"], "postgresql-17");
+    EXPECT_EQ(object["type"], "postgresql");
+    EXPECT_EQ(object["version"], "17");
+    EXPECT_EQ(object["port"], 5432);
     EXPECT_EQ(object["installedAt"], "2025-03-01T10:15:00Z");
     EXPECT_EQ(object["installPath"].get<std::string>().rfind("file://", 0), 0u);
     // Looks at the raw text, because a parsed object need not keep the order in which the file
@@ -92,6 +109,9 @@
     auto list = registry.installedServices();
     EXPECT_EQ(list[0].port, 5555);
     EXPECT_EQ(list[1].port, 5440);
+    // The registry could answer the above from memory, so the file is compared as well. Nothing
+    // but the one port may differ from what was written by hand.
+    EXPECT_EQ(stored(), (Services{withPort(first, 5555), second, redis}));
 
     const auto replacement = entry("pg-c", QMDatabaseType::postgresql);
     registry.registerService(replacement);
@@ -103,9 +123,11 @@
     EXPECT_EQ(list[1].id, "pg-c");
     EXPECT_TRUE(fs::exists(first.installPath));  // folders stay
 
-    // The explicit string picks removal by id, where the other test removes by type.
+    // The explicit string picks removal by id, where other tests remove by type.
     registry.unregister(std::string("redis"));
     EXPECT_FALSE(registry.isInstalled(QMDatabaseType::redis));
+    // The removal reached the file and left the other engine's entry as it was.
+    EXPECT_EQ(stored(), Services{replacement});
 
     // Nothing written for a type that has no entry.
     const auto before = modified();
@@ -128,8 +150,10 @@
     QMServiceRegistry registry(dir.path());
     EXPECT_EQ(registry.installedServices(), std::vector<QMInstalledService>{kept});
     // Reading the list was enough to rewrite the file; no change was asked for.
-    EXPECT_EQ(qm::json::fromConfigText<std::vector<QMInstalledService>>(qmtest::readFile(file())),
-              std::vector<QMInstalledService>{kept});
+    EXPECT_EQ(stored(), Services{kept});
+    // A later change writes the shortened list; the dropped entry doesn't come back with it.
+    registry.setPort(6380, QMDatabaseType::redis);
+    EXPECT_EQ(stored(), Services{withPort(kept, 6380)});
 }
 
 TEST_F(RegistryTest, CorruptFileReadsEmptyUntilAChangeReplacesIt) {
@@ -141,7 +165,13 @@
     // Merely reading leaves the damaged text as it was, so it can still be looked at until
     // something is registered.
     EXPECT_EQ(qmtest::readFile(file()), "[{\"id\": 3}]");
-    registry.registerService(entry("redis", QMDatabaseType::redis));
+    // A port change finds no entry to move, so it leaves the damaged text alone too.
+    registry.setPort(5433, QMDatabaseType::postgresql);
+    EXPECT_EQ(qmtest::readFile(file()), "[{\"id\": 3}]");
+    const auto redis = entry("redis", QMDatabaseType::redis);
+    registry.registerService(redis);
+    // Nothing of the damaged entry may remain beside the new one.
+    EXPECT_EQ(stored(), Services{redis});
     EXPECT_EQ(QMServiceRegistry(dir.path()).installedServices().size(), 1u);
     // Besides the file itself only the folder made by `entry` may remain, so saving must not leave
     // temporary files behind.
@@ -167,6 +197,70 @@
     // from memory.
     fs::remove(file());
     EXPECT_FALSE(application.isInstalled(QMDatabaseType::mysql));
+}
+
+TEST_F(RegistryTest, UnregisterTakesOnlyTheNamedEngineOutOfTheFile) {
+    const auto postgresql = entry("pg", QMDatabaseType::postgresql);
+    const auto mysql = entry("mysql", QMDatabaseType::mysql, 3306);
+    const auto redis = entry("redis", QMDatabaseType::redis, 6379);
+    QMServiceRegistry registry(dir.path());
+    for (const auto& service : {postgresql, mysql, redis}) registry.registerService(service);
+    EXPECT_EQ(stored(), (Services{postgresql, mysql, redis}));
+
+    // The middle entry goes first, so that a mix-up with either neighbour would show.
+    registry.unregister(QMDatabaseType::mysql);
+    EXPECT_FALSE(registry.isInstalled(QMDatabaseType::mysql));
+    EXPECT_EQ(stored(), (Services{postgresql, redis}));
+
+    // An id that is no longer in the list takes nothing else with it.
+    registry.unregister(std::string("mysql"));
+    EXPECT_EQ(stored(), (Services{postgresql, redis}));
+
+    // With the last engine gone the file stays and holds an empty array.
+    registry.unregister(std::string("pg"));
+    EXPECT_EQ(stored(), Services{redis});
+    registry.unregister(QMDatabaseType::redis);
+    EXPECT_EQ(qm::json::parse(qmtest::readFile(file())), qm::json::Json::array());
+}
+
+TEST_F(RegistryTest, AChangeFromAnOutdatedInstanceKeepsWhatTheOtherWrote) {
+    const auto mysql = entry("mysql", QMDatabaseType::mysql, 3306);
+    const auto redis = entry("redis", QMDatabaseType::redis, 6379);
+    QMServiceRegistry daemon(dir.path());
+    QMServiceRegistry application(dir.path());
+    // From here on the first instance knows an empty list.
+    EXPECT_TRUE(daemon.installedServices().empty());
+    nextTick();
+    application.registerService(mysql);
+    nextTick();
+    // No lookup comes before this, as that would bring the instance up to date. Saving from its
+    // old list would erase mysql.
+    daemon.registerService(redis);
+    EXPECT_EQ(stored(), (Services{mysql, redis}));
+    nextTick();
+    // The second instance has never read the redis entry whose port it moves.
+    application.setPort(6380, QMDatabaseType::redis);
+    EXPECT_EQ(stored(), (Services{mysql, withPort(redis, 6380)}));
+    nextTick();
+    // A removal must not bring back the old port.
+    daemon.unregister(QMDatabaseType::mysql);
+    EXPECT_EQ(stored(), Services{withPort(redis, 6380)});
+    EXPECT_FALSE(application.isInstalled(QMDatabaseType::mysql));
+}
+
+TEST_F(RegistryTest, TwoInstancesRegisteringOneEngineLeaveTheLaterEntry) {
+    const auto earlier = entry("pg-a", QMDatabaseType::postgresql);
+    const auto later = entry("pg-b", QMDatabaseType::postgresql, 5440);
+    QMServiceRegistry daemon(dir.path());
+    QMServiceRegistry application(dir.path());
+    EXPECT_FALSE(daemon.isInstalled(QMDatabaseType::postgresql));
+    nextTick();
+    application.registerService(earlier);
+    nextTick();
+    // The entry to replace was written by the other instance after this one last read the file.
+    daemon.registerService(later);
+    EXPECT_EQ(stored(), Services{later});
+    EXPECT_EQ(application.service(QMDatabaseType::postgresql), later);
 }
 
 TEST_F(RegistryTest, BinaryPathNeedsTheProgramFile) {
